Rework how the org chart reads its hierarchy from a view. When two drawn relationships hang the same function under one department, and another function in the column has the same left edge, the child list can name the first function twice. Arranging an already arranged chart can then move nodes, although it should change nothing. A child should occur once among its siblings, also in what `department_children` answers. The rule for what counts as a child is also written out in two loops that must be kept equal by hand; it should be stated once. Other results stay as they are.

The weak spot is `ids_by_left_edge`. It sorts pairs of left edge and id, then skips an id only when it equals the one just pushed. Its comment says that repeats arise when two connections lead to the same child, and it assumes that those repeats end up next to each other. That holds when every sibling has its own left edge. It fails when siblings share one, because the stable sort then leaves the records in connection order.

Shared left edges are the normal state of an arranged chart, not an exotic one. The header describes functions as standing in a column under their department, so after one arrangement the functions of a department normally have the same `rect.min.x`. The faulty case therefore needs just one unusual ingredient: two drawn relationships that hang the same function under the same department.

Take a department with functions B and C, and connections that lead to B, C and B in that order. Before the first arrangement B is at x 200 and C at x 300. The records (200, B), (300, C), (200, B) sort to (200, B), (200, B), (300, C), and the present loop answers B, C. That is the right list, because here the two records of B are neighbours.

Suppose the arrangement puts both functions at x 92. The records are now (92, B), (92, C), (92, B), and sorting changes nothing. The present loop compares each id with the last one pushed, so it answers B, C, B. The placing step probably gives B a second slot below C and leaves the first one empty. The header promises that arranging an arranged chart changes nothing, and this breaks that promise.

The remedy is to remember which ids have been pushed instead of looking at the last one. With an `IdSet` the loop keeps the first record of each id, so the second input gives B, C, just as the first does. The first input gives the same answer as before. Since the records of one child carry the left edge of the same node, keeping the first loses no information about its position.

I considered adding the id to the sort key, which would make equal records adjacent. It would also reorder siblings with equal left edges by their random identifiers, whereas today they keep the order of the connections. That would change the result for charts without any double connection, so I reject it. A set costs one hash insertion per record and leaves the order alone.

The second half of the work concerns where these records come from. `all_department_children` and `department_children` both skip a missing relationship, a department that points to itself, a target without a node and a relationship that is not part of the hierarchy. The comment on the former admits that a change to one belongs in the other too. If I repair the lists and leave that duplication, the next adjustment can still make the two disagree.

I split the rule along its natural seam. `is_org_link` judges the types of both ends and the relationship kind, taking the relationship itself. `child_left_edge` answers the sorting edge, or nothing for a self-relationship or a child without a node. Both loops then consist of the same two questions. `is_org_hierarchy_relationship` keeps its signature and its answers, including false for a missing relationship, and delegates the type test.

Passing the relationship instead of its id has a small side benefit. The loops have already looked the relationship up, and `is_org_hierarchy_relationship(model, r->id)` looks it up again. `find_org_parent_connection` can use `is_org_link` as well, but it keeps its own loop. It tests the target first and returns at the first match, and forcing it through a full reading of the view would waste work, since the properties pane and the placement code call it for a single element.

`arrange_org_chart` walks the connections once to find the elements that hang somewhere, and then `build_layout` has them walked again for the child lists. One reading can deliver both, so I gather them in `OrgHierarchy`. The two sets are not the same, however. `hanging` also takes in a department that is composed of itself, which today is not treated as a root. I therefore insert the target before asking `child_left_edge`, so that the choice of roots stays the same.

`build_layout` also looks up each child's element to separate functions from departments. Once a relationship has passed the rule, that answer is already known: an Assignment ends at a Role and a Composition at a Business Actor. Sorting the two kinds separately gives the same relative order within each kind as splitting a sorted mixed list, because the sort is stable. The function then has no work left, and the layout can take the two maps directly by move.

`department_children` still needs the mixed list, with functions and departments ordered together by left edge. Building it from the two separate maps would lose the order between a function and a department, so it keeps its own pass over the connections for one department. It does share both tests and the repaired list building, so its result can differ from today's just where a child would have been repeated.

The cycle check in `hang_under_department` can use the department lists alone. At that point the target is known to be a Business Actor, and a function can never be the source of a hierarchy relationship, so no path down to a department runs through one. Self-relationships stay out of the lists, and the walk keeps its `collected` set, so it still ends on a view that already holds a cycle. The refusals and their texts do not change.

Timing matters in the arrangement: the hierarchy has to be read before any node moves, because the left edges decide the sibling order. Reading it at the top of `arrange_org_chart` satisfies that. A test should draw two Assignments to B around one to C, arrange, store the node rectangles, arrange again and expect equality. Another should give B and C the same left edge and expect `department_children` to answer B, C. A third should keep a self-composed department where it stands.

@@ -47,36 +47,65 @@
   return std::fmax(a, b);
 }
 
-// The department children of every department of the view, each list as department_children gives it,
-// from one pass over the connections.
+// Children by the department they hang under, each list from left to right and each child once in it.
 using ChildLists = std::unordered_map<Id, std::vector<Id>, IdHash>;
 
-// Sorts the caller's records in place, then drops neighbouring repeats, which arise when two
-// connections lead to the same child: (40, A), (10, B), (10, B) gives B, A.
+// Sorts the caller's records in place and keeps the first of each id. Two connections can lead to
+// the same child, and siblings with the same left edge, such as the functions of one column, can
+// stand between its records: (92, B), (92, C), (92, B) gives B, C.
 std::vector<Id> ids_by_left_edge(std::vector<std::pair<float, Id>>& records) {
   stable_sort_by_edge(records);
   std::vector<Id> ids;
+  IdSet seen;
   for (const auto& [left, id] : records)
-    if (ids.empty() || ids.back() != id) ids.push_back(id);
+    if (seen.insert(id).second) ids.push_back(id);
   return ids;
 }
 
-// Applies the same tests as department_children, so a change to one belongs in the other too. The
-// map has no order of its own, but each list is sorted by itself, so the outcome does not depend
-// on it.
-ChildLists all_department_children(const Model& model, const Diagram& view) {
-  std::unordered_map<Id, std::vector<std::pair<float, Id>>, IdHash> records;
+// The rule of the hierarchy: a department holds functions by Assignment and departments by
+// Composition. A missing end answers false.
+bool is_org_link(const Model& model, const Relationship& r) {
+  const Element* source = find_element(model, r.source);
+  const Element* target = find_element(model, r.target);
+  if (!source || !target || source->kind != ElementType::BusinessActor) return false;
+  return (target->kind == ElementType::Role && r.kind.kind == RelationshipKind::Assignment) ||
+         (target->kind == ElementType::BusinessActor && r.kind.kind == RelationshipKind::Composition);
+}
+
+// The edge that orders the child of a hierarchy relationship among its siblings. None for a child
+// without a node, nor for a department related to itself, which would become its own child.
+std::optional<float> child_left_edge(const Diagram& view, const Relationship& r) {
+  if (r.source == r.target) return std::nullopt;
+  const Node* child = find_node(view, r.target);
+  if (!child) return std::nullopt;
+  return child->rect.min.x;
+}
+
+// The hierarchy that the view draws, with the sibling order of the moment it was read.
+struct OrgHierarchy {
+  // Every element on which a hierarchy connection ends, a department related to itself included.
+  IdSet hanging;
+  ChildLists functions;
+  ChildLists departments;
+};
+
+// Takes one pass over the connections.
+OrgHierarchy read_hierarchy(const Model& model, const Diagram& view) {
+  std::unordered_map<Id, std::vector<std::pair<float, Id>>, IdHash> functions, departments;
+  OrgHierarchy hierarchy;
   for (const auto& c : view.connections) {
     const Relationship* r = find_relationship(model, c.relationship);
-    // A relationship from a department to itself would make it its own child.
-    if (!r || r->source == r->target) continue;
-    const Node* target = find_node(view, r->target);
-    if (!target || !is_org_hierarchy_relationship(model, r->id)) continue;
-    records[r->source].emplace_back(target->rect.min.x, r->target);
-  }
-  ChildLists children;
-  for (auto& [department, list] : records) children.emplace(department, ids_by_left_edge(list));
-  return children;
+    if (!r || !is_org_link(model, *r)) continue;
+    hierarchy.hanging.insert(r->target);
+    // Within the hierarchy the kind of the relationship tells the type of the child.
+    auto& records = r->kind.kind == RelationshipKind::Assignment ? functions : departments;
+    if (const auto left = child_left_edge(view, *r)) records[r->source].emplace_back(*left, r->target);
+  }
+  for (auto& [department, list] : functions)
+    hierarchy.functions.emplace(department, ids_by_left_edge(list));
+  for (auto& [department, list] : departments)
+    hierarchy.departments.emplace(department, ids_by_left_edge(list));
+  return hierarchy;
 }
 
 // The child lists are fixed when the layout is built, while node sizes are read from the view at
@@ -111,24 +140,6 @@
     return c;
   }
 };
-
-// Splits each child list into functions and departments and keeps the left-to-right order within
-// both. Must run before any node moves.
-Layout build_layout(const Model& model, const Diagram& view) {
-  Layout layout{view, {}, {}, {}};
-  const ChildLists children = all_department_children(model, view);
-  for (const auto& node : view.nodes) {
-    auto& functions = layout.functions[node.element];
-    auto& departments = layout.departments[node.element];
-    auto found = children.find(node.element);
-    if (found == children.end()) continue;
-    for (const Id& child : found->second) {
-      const Element* e = find_element(model, child);
-      (e && e->kind == ElementType::Role ? functions : departments).push_back(child);
-    }
-  }
-  return layout;
-}
 
 // One department on the path of the width walk, with the children walked so far.
 struct WidthStep {
@@ -279,12 +290,7 @@
 // from its connections. A missing relationship or a missing end answers false.
 bool is_org_hierarchy_relationship(const Model& model, const Id& relationship) {
   const Relationship* r = find_relationship(model, relationship);
-  if (!r) return false;
-  const Element* source = find_element(model, r->source);
-  const Element* target = find_element(model, r->target);
-  if (!source || !target || source->kind != ElementType::BusinessActor) return false;
-  return (target->kind == ElementType::Role && r->kind.kind == RelationshipKind::Assignment) ||
-         (target->kind == ElementType::BusinessActor && r->kind.kind == RelationshipKind::Composition);
+  return r && is_org_link(model, *r);
 }
 
 // Answers copies of the ids, so the caller may remove the connection and go on using them.
@@ -292,7 +298,7 @@
                                                             const Id& element) {
   for (const auto& c : view.connections) {
     const Relationship* r = find_relationship(model, c.relationship);
-    if (r && r->target == element && is_org_hierarchy_relationship(model, r->id))
+    if (r && r->target == element && is_org_link(model, *r))
       return std::pair{r->id, r->source};
   }
   return std::nullopt;
@@ -302,10 +308,8 @@
   std::vector<std::pair<float, Id>> records;
   for (const auto& c : view.connections) {
     const Relationship* r = find_relationship(model, c.relationship);
-    if (!r || r->source != department || r->target == department) continue;
-    const Node* target = find_node(view, r->target);
-    if (!target || !is_org_hierarchy_relationship(model, r->id)) continue;
-    records.emplace_back(target->rect.min.x, r->target);
+    if (!r || r->source != department || !is_org_link(model, *r)) continue;
+    if (const auto left = child_left_edge(view, *r)) records.emplace_back(*left, r->target);
   }
   return ids_by_left_edge(records);
 }
@@ -331,7 +335,8 @@
 
   const std::string cycle = "Een afdeling kan niet onder zichzelf hangen";
   if (element == *department) return cycle;
-  const ChildLists children = all_department_children(model, view);
+  // Nothing hangs under a function, so the way down to a department passes departments only.
+  const ChildLists children = read_hierarchy(model, view).departments;
   // Collects what hangs below the element in the view. With A above B above C, hanging A under C
   // finds C here and is refused. The collected set also ends the walk when the view already holds
   // a cycle.
@@ -371,21 +376,17 @@
 }
 
 void arrange_org_chart(const Model& model, Diagram& view) {
-  IdSet hanging;
-  for (const auto& c : view.connections) {
-    const Relationship* r = find_relationship(model, c.relationship);
-    if (r && is_org_hierarchy_relationship(model, r->id)) hanging.insert(r->target);
-  }
+  // Read while the nodes still have their old positions, which give the order of the siblings.
+  OrgHierarchy hierarchy = read_hierarchy(model, view);
   std::vector<std::pair<float, Id>> roots;
   // A root is a node of any type on which no hierarchy connection ends, so a loose function also
   // gets a place of its own. Departments that only hang in a circle yield no root and stay where
   // they are.
   for (const auto& node : view.nodes)
-    if (!hanging.contains(node.element)) roots.emplace_back(node.rect.min.x, node.element);
+    if (!hierarchy.hanging.contains(node.element)) roots.emplace_back(node.rect.min.x, node.element);
   if (roots.empty()) return;
   stable_sort_by_edge(roots);
-  // Built while the nodes still have their old positions, which give the order of the siblings.
-  Layout layout = build_layout(model, view);
+  Layout layout{view, std::move(hierarchy.functions), std::move(hierarchy.departments), {}};
 
   // The chart starts at the left edge of the leftmost root tree and the top of the highest root. A root
   // lies right of its tree's left edge by half of what the tree is wider than the root's column, so that
